In the particle window, the moving particles of Newton's and Descartes' models can be started and stopped, but they cannot be frozen in mid-flight. A teacher who wants to point at the bend at the surface has to talk while the particles run on. Please let the Space key hold the running stream where it stands and let it go on from there when pressed again. While the stream is held, the full stop key should advance it by one ordinary tick. Neither key should start a stream that is not running, and the menus should stay as they are.

The two particle streams are driven by two timers that the constructor creates disabled: Timer1 for Newton's particles at 10 ms and Timer2 for Descartes' at 50 ms. Starting a stream sets the interval and enables the timer, and from then on the tick handlers move the shapes. The menu handlers wired in the constructor offer the start of each stream and STOP, with nothing in between. STOP is no substitute for a pause, because stopStreams puts both clocks back to 0. What is missing is a state in which the stream keeps its place while its clock stands.

Timer already has room for that state. Its clock runs only while it is Enabled with a positive Interval, so a timer that is enabled with an Interval of 0 is alive but silent. I use exactly that combination to mean held. The alternative is a paused flag in the class, which would need a new member and would have to be cleared wherever a stream starts or stops. With the interval as the marker, each start ends a hold by itself, because both start handlers set a positive interval before they enable their timer. A disabled timer is never held, whatever its interval is.

Toggling is then a small function of one timer and its normal tick length. If the timer is enabled, its interval goes to 0, or back to the normal length when it was already held. If the timer is disabled, nothing happens, so Space cannot start a stream. I apply the function to both timers and do not look at the scene. The two streams share the same particle shapes, and each start handler disables the other stream's timer, so at most one of the two should be enabled at a time.

Take Newton's stream running with Timer1 at 10. At present the window binds no action to Space, so the particles run on. With the change, the first Space sets the interval to 0 while Enabled stays true, a full stop calls Timer1_Timer once, and the next Space sets the interval back to 10. No position is stored or restored, because the part keeps its own step counter and the next tick simply carries on from it.

Descartes' stream needs one more correction. Timer2_Timer passes Timer2->Interval() to descartesTick as the elapsed time. When the stream is held that value is 0, so a single step would ask for 0 ms of motion and the particles would presumably stay put. The handler therefore passes 50 when Timer2 is held and the timer's own interval otherwise. A running stream still passes 50 as it does now, and so do the benchmark and snapshot tools that call the handler directly after xekina_Click.

The normal tick lengths now matter in several places: when the timers are created, when a stream starts, when a hold ends, and in the Descartes step. I give them two named constants so that a resumed stream cannot end up at a different speed from a freshly started one. The values stay 10 and 50.

The keys belong to two actions added to the window itself and not to a menu, so the menu bar does not change. Auto-repeat is off for Space, because otherwise keeping the key down would flip the hold back and forth. It stays on for the full stop, where keeping the key down gives a useful slow motion. I avoid the arrow keys because fermatscr is a scroll bar that students move with them. The shortcuts act while the particle window is active, so after a start from the panel the student may have to click the particle window first. The help page probably deserves a line about the two keys, as a separate piece of work.

A test should start each stream, trigger the hold, and check that the timer is enabled but not running. It should then check that one step moves a Descartes particle as far as an ordinary tick does, and that a second hold restores 10 or 50. It should also check that both keys do nothing before a stream has started, and that starting a stream while one is held leaves the new one running.

@@ -7,10 +7,28 @@
 #include "shell/graph.h"
 #include "shell/shape.h"
 
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ticks of the two particle streams while they run, in milliseconds.
+constexpr int kNewtonTickMs = 10;
+constexpr int kDescartesTickMs = 50;
+
+// A held stream keeps its timer enabled, at an interval of 0: its clock stands still, and a
+// new start, which sets the interval, ends the hold.
+bool held(const Timer& timer) { return timer.Enabled() && timer.Interval() == 0; }
+
+// Holds a running stream where it stands, or lets a held one go on; a stopped one stays so.
+void toggleHold(Timer& timer, int tickMs) {
+    if (timer.Enabled()) timer.setInterval(held(timer) ? tickMs : 0);
+}
+
+} // namespace
 
 somata::somata(Interpretation& part)
     : Form("somata", QStringLiteral("CORPUSCULAR AND FERMAT ΣΩMATIΔIA KAI FERMAT")), part_(part) {
@@ -43,8 +61,8 @@
     fermatscr = makeHScroll(canvas, 0, 100, 0, 1, 10, [this] { fermatscr_Change(); });
     onGotFocus(fermatscr, [this] { fermatscr_GotFocus(); });
     fermatscr->hide();
-    Timer1 = addTimer([this] { Timer1_Timer(); }, 10, false);
-    Timer2 = addTimer([this] { Timer2_Timer(); }, 50, false);
+    Timer1 = addTimer([this] { Timer1_Timer(); }, kNewtonTickMs, false);
+    Timer2 = addTimer([this] { Timer2_Timer(); }, kDescartesTickMs, false);
 
     xekina = addTopItem(QStringLiteral("Descarte's"));
     fermat = addMenu(QStringLiteral("FERMAT'S PRINCIPLE"));
@@ -67,6 +85,23 @@
     onClick(NEWTON2STROMATA, [this] { NEWTON2STROMATA_Click(); });
     onClick(SOMATIDIA, [this] { SOMATIDIA_Click(); });
     onClick(STAMATHMA, [this] { STAMATHMA_Click(); });
+    // Space holds the running particles and lets them go on; the full stop moves held ones by
+    // one tick (kept down, in slow motion).
+    auto* hold = new QAction(QStringLiteral("HOLD"), this);
+    hold->setShortcut(QKeySequence(Qt::Key_Space));
+    hold->setAutoRepeat(false);
+    addAction(hold);
+    onClick(hold, [this] {
+        toggleHold(*Timer1, kNewtonTickMs);
+        toggleHold(*Timer2, kDescartesTickMs);
+    });
+    auto* step = new QAction(QStringLiteral("STEP"), this);
+    step->setShortcut(QKeySequence(Qt::Key_Period));
+    addAction(step);
+    onClick(step, [this] {
+        if (held(*Timer1)) Timer1_Timer();
+        if (held(*Timer2)) Timer2_Timer();
+    });
     connection_ = part_.changed.connect([this](InterpretationChange c) { answer(c); });
 }
 
@@ -226,7 +261,7 @@
     part_.restartNewtonStream();
     drawTickedNewtonScene();
     showParticles();
-    Timer1->setInterval(10);
+    Timer1->setInterval(kNewtonTickMs);
     Timer1->setEnabled(true);
     Timer1_Timer(); // the particles take their places at once
 }
@@ -254,12 +289,14 @@
     const DescartesStream& d = part_.startDescartes();
     for (int i = 1; i <= kDescartesParticles; ++i)
         soma[i]->centreOn(d.p[i].at.x, d.p[i].at.y);
-    Timer2->setInterval(50);
+    Timer2->setInterval(kDescartesTickMs);
     Timer2->setEnabled(true);
 }
 
 void somata::Timer2_Timer() {
-    const DescartesStream& d = part_.descartesTick(Timer2->Interval(), frame());
+    // A step of the held stream goes as far as a tick of the running one.
+    const int ms = held(*Timer2) ? kDescartesTickMs : Timer2->Interval();
+    const DescartesStream& d = part_.descartesTick(ms, frame());
     for (int i = 1; i <= kDescartesParticles; ++i)
         soma[i]->centreOn(d.p[i].at.x, d.p[i].at.y);
 }
